The Receipt helper in the service receipt tests always tenders in cash, so it cannot produce a return, an expense or a return of expense that is paid by card. A register that took a card return out of the cash drawer, or booked it as cash, could pass these tests. Please cover all four operations paid entirely by card. Check the make and payment tag the drive receives, the turnover, the payment registers and the drawer. Also check that a later cash return stays separate from the card amounts. Existing uses of the helper must keep paying in cash.

The Receipt helper opens a receipt, sells one item, prints any barcodes, takes the total, tenders and closes. Its kind, price and barcodes are parameters, but the tender is fixed: CmdReceiptTender gets the literal 0 as its payment index, which is cash. Whatever operation a test asks for, the helper therefore pays it in cash. The test of the whole receipt probably mixes a card and a cash tender on an income, but the helper has no way to run a return or an expense by card.

That combination matters because two independent choices meet in the registers. PaymentReg computes its offset as 64 times the payment type plus 8 times the operation, so a return of income by card belongs 72 bytes into the table and the same return in cash belongs 8 bytes into it. A fault that drops the payment type for operations other than income would put the amount in the cash register. A fault in the drawer arithmetic would pay out cash that never left the drawer. Cash-only returns exercise neither.

I give Receipt a fourth parameter, payment, with a default of 0, and pass it to CmdReceiptTender. The alternative is to write the open, item, total, tender and close sequence out again in a new test, but that repeats the helper for the sake of one argument. Putting the parameter last with a default means that calls giving only a kind and a price, or those plus barcodes, compile as before and still send index 0. A card call without barcodes passes an empty list in the third position, which is a small price for leaving the other calls alone.

Take Receipt(0x02, "12.34") with 1000.00 in the drawer. Today it tenders 12.34 with index 0, and the drawer goes from 100000 to 98766 hundredths. There is no argument that would make it do anything else. With payment set to 1, the same kind and price tender with index 1. The drawer should then stay at 100000, PaymentReg(1, 1) should hold 1234 and PaymentReg(0, 1) should hold 0.

The new test runs the four kinds in one shift, one receipt each. For every kind it checks the settlement type and total of the drive's last make, the turnover, both payment registers, the receipt count and the drawer. Checking the cash register for zero is as important as checking the card register for the amount, because an amount booked twice would satisfy the second check alone. I put 1000.00 into the drawer first, so that an expense cannot be refused for lack of cash and a wrong withdrawal shows up as a changed balance instead of an error.

The drive's log is checked as well, since correct registers do not prove that the drive was told the right thing. Tag 1081 carries the electronic amount with the low byte first, so 1234, which is 0x04D2, appears as D204. The log is read whole, and an earlier receipt could satisfy a later search if the amounts were equal. I therefore give each operation its own price: 7.00, 12.34, 20.50 and 3.21.

After the card receipts, a return of 5.00 goes through the helper with its default payment. It should bring the drawer to 99500 and PaymentReg(0, 1) to 500, while PaymentReg(1, 1) stays at 1234. The turnover of returns becomes 1734 and their count becomes 2. This step shows that the drawer check is not passing merely because the drawer never moves, and it pins the helper's default at cash.

One assumption remains to be confirmed by running the test: the factory settings of payment type 1 must allow it for all four operations. The payment setting has a mask, and I infer that its default does not exclude returns or expenses, since a register that refuses card refunds out of the box would be of little use. The paper is left out of this test, because its subject is where the money is booked. The file's opening comment also gets a mention of card-only payments, so that its summary stays complete.

@@ -5,7 +5,8 @@
 // number, the make, the TLVs in its log), the receipt's QR code is decoded
 // by zbar from the printer's picture and equals the answer's QR text, the
 // registers are read from the image the server wrote, the journal holds the
-// receipt.  Returns, cancel, linear barcodes and 2D codes likewise.
+// receipt.  Returns, payments by card alone, cancel, linear barcodes and 2D
+// codes likewise.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,10 @@
     if (HasFatalFailure()) return;
     OpenShift();
   }
-  void Receipt(unsigned char kind, const char* price, std::vector<std::pair<int, std::string>> barcodes = {}) {
+  // One TEA at price, the barcodes after it, paid by one tender of the whole
+  // price (payment 0: cash, 1: card).
+  void Receipt(unsigned char kind, const char* price, std::vector<std::pair<int, std::string>> barcodes = {},
+               unsigned char payment = 0) {
     KxCommand c;
     ASSERT_GT(c.CmdReceiptOpen(kind, "IVANOV", "", "", "", 1, 0, "", ""), 0);
     ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
@@ -36,7 +40,7 @@
     }
     ASSERT_GT(c.CmdReceiptTotal(""), 0);
     ASSERT_EQ(Do(c), 0);
-    ASSERT_GT(c.CmdReceiptTender(0, price, "", ""), 0);
+    ASSERT_GT(c.CmdReceiptTender(payment, price, "", ""), 0);
     ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
     ASSERT_GT(c.CmdReceiptClose(), 0);
     ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
@@ -202,6 +206,49 @@
   Receipt(0, "7.00");
   EXPECT_EQ(SimValue("fd"), fd + 1);
   EXPECT_EQ(Money(Image(), TurnoverReg(0)), 700);
+}
+
+// The four operations paid by card alone: each is booked to the card's
+// register of its operation and told to the drive as an electronic payment
+// (tag 1081); the cash in the drawer stays as it was.  A return in cash after
+// them is paid from the drawer and leaves the card's register alone.
+TEST_F(ServiceReceipt, CardPaymentsLeaveTheDrawer) {
+  KxCommand c;
+  ASSERT_GT(c.CmdToCash("1000.00", ""), 0);
+  ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
+  // (an amount of its own for each, so that its tag in the log is its own)
+  struct Case {
+    unsigned char kind;
+    unsigned op;
+    int drive_type;
+    const char* price;
+    int64_t total;
+    const char* tag;
+  } cases[] = {{0x00, 0, 1, "7.00", 700, "1081=BC02"},
+               {0x02, 1, 2, "12.34", 1234, "1081=D204"},
+               {0x04, 2, 3, "20.50", 2050, "1081=0208"},
+               {0x05, 3, 4, "3.21", 321, "1081=4101"}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.op);
+    Receipt(k.kind, k.price, {}, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LastMake(), std::make_pair(k.drive_type, k.total));
+    EXPECT_NE(root.read_file("/tmp/fnsim.log").find(k.tag), std::string::npos) << k.tag;
+    std::string img = Image();
+    EXPECT_EQ(Money(img, TurnoverReg(k.op)), k.total);
+    EXPECT_EQ(Money(img, PaymentReg(1, k.op)), k.total);
+    EXPECT_EQ(Money(img, PaymentReg(0, k.op)), 0);
+    EXPECT_EQ(Word(img, ReceiptCountReg(k.op)), 1u);
+    EXPECT_EQ(Money(img, cmos::kCashInDrawer), 100000);
+  }
+  Receipt(0x02, "5.00");
+  if (HasFatalFailure()) return;
+  std::string img = Image();
+  EXPECT_EQ(Money(img, TurnoverReg(1)), 1734);
+  EXPECT_EQ(Money(img, PaymentReg(0, 1)), 500);
+  EXPECT_EQ(Money(img, PaymentReg(1, 1)), 1234);
+  EXPECT_EQ(Word(img, ReceiptCountReg(1)), 2u);
+  EXPECT_EQ(Money(img, cmos::kCashInDrawer), 100000 - 500);
 }
 
 // Linear and 2D codes inside a receipt: each code after its item, Code 128
